The state-file side of this fuzz target only reads the peers it finds. The one change it makes is to a local option, so the store functions that alter a peer's record never run on records of odd shape from the file. Let the first byte of an input also ask for the first few stored peers to be changed, read again and removed. Even must still mean the state file and odd the scripted answers. Reading a peer should also cover its options, its interface options and whether its password is remembered. Keep the cost per input bounded.

For a state input, `readState` walks `storedPeerIds()` and calls `peerJson` and `peerRecord` for each id. Its only write is a `store::set` on the Local section with the key "fuzz". That write sends the whole file out again, but it never goes into a peer's record. The setters for peer options, peer info, port forwards and the remembered password are therefore not called here at all.

Those setters deserve fuzzing because they have to merge a new value into whatever the file held. A record is JSON with members such as "info", "options" and "hash", and a file can give any of them the wrong type. Reading a number where an object belongs and writing a key into that same number are probably separate code paths in the store, so clean reads say little about the writes.

I use the bit with value 2 in the first byte to ask for the changes. The lowest bit already picks the file, so even and odd keep their meaning and existing inputs still reach the same file. Making the changes on every state input would be simpler, but each change rewrites the state file, so plain reading would slow down for all of them. A third file kind would need a new split of the first byte and would change what saved inputs mean.

As an example, take a state file with one peer whose "options" is the number 5. With first byte 0, the present code calls `peerJson` and `peerRecord` on that peer and then sets the local option, and with first byte 2 it does exactly the same. Under the new code, byte 0 still only reads the peer, with three more getters. Byte 2 does that reading too and then calls `setPeerOption` on the peer, so the store has to cope with writing a key where the file has a 5. First bytes 1 and 3 both go to `core::answers::current()`, and the second bit has no effect there.

The per-peer reading moves into `readPeer`, because I want the same questions asked before and after the changes. It adds `peerOption`, `peerGuiOption` and `remembered`, the getters that match the setters I call. Within `changePeers` it runs once the option, info, tunnel and password marker are set and before anything is taken away, so it sees the record at its fullest. The port forward is set twice on local port 4000 with different remote ports, because the store promises to replace an entry on a port already listed. That exercises the replacing path as well as the adding one.

The cost needs a limit. A file can list many peers, and about ten changes for each of them, every one writing the file, would make a single input very slow. I cut the id list to four, which still lets one input mix records of different shapes. `storedPeerIds` returns its vector by value, so removing peers during the loop cannot disturb the iteration. The store also remembers which peers changed until `takeChangedPeers` is called. I call it at the end so that ids from thousands of inputs do not pile up in memory and look like a leak.

I add no comparisons, such as expecting `peerOption` to return what was just set. Nothing I rely on here says what the store does when the surrounding member has the wrong type, and ignoring the write may be a valid answer. The target keeps judging by crashes, uncaught exceptions and sanitizer reports. It still has to be checked whether the setters tolerate every malformed record, and if one does not, that is the kind of fault this target exists to show.

Useful seeds are a well-formed state file with first byte 0 and again with 2, a file whose peer members have the wrong types, and one with more than four peers to reach the limit. An answers file with first byte 3 would confirm that odd inputs are still handled as before. The comment at the top of the file has to explain the new bit, since whoever writes seeds by hand will look there for the input format.

@@ -1,8 +1,10 @@
 // The stand-in core's own files as found under HOME, read by the core
 // itself: the state file (first byte even), read into the store, every part
 // of it asked for and the file written again, or the scripted-answers file
-// (odd). HOME alternates between two folders, since the store reads its
-// file once per HOME.
+// (odd). With the bit of value 2 set in an even first byte, the first few
+// peers of the state file are then changed, read again and removed. HOME
+// alternates between two folders, since the store reads its file once per
+// HOME.
 
 #include "core/stand_in.h"
 #include "store.h"
@@ -51,13 +53,22 @@
     int current_ = 0;
 };
 
+void readPeer(const std::string& id)
+{
+    namespace store = core::store;
+    static_cast<void>(store::peerJson(id));
+    static_cast<void>(store::peerRecord(id));
+    static_cast<void>(store::peerOption(id, "fuzz"));
+    static_cast<void>(store::peerGuiOption(id, "fuzz"));
+    static_cast<void>(store::remembered(id));
+}
+
 void readState()
 {
     namespace store = core::store;
     static_cast<void>(store::allOptionsJson());
     for (const auto& id : store::storedPeerIds()) {
-        static_cast<void>(store::peerJson(id));
-        static_cast<void>(store::peerRecord(id));
+        readPeer(id);
     }
     static_cast<void>(store::trustedDevicesJson());
     static_cast<void>(store::favourites());
@@ -65,6 +76,35 @@
     // A change writes the whole state file out again.
     static int changes = 0;
     store::set(store::Section::Local, "fuzz", std::to_string(++changes));
+}
+
+// Each change writes the whole state file, so one input changes few peers.
+constexpr std::size_t kMaxChangedPeers = 4;
+
+// The setters meet records of whatever shape the file gave them.
+void changePeers()
+{
+    namespace store = core::store;
+    auto ids = store::storedPeerIds();
+    if (ids.size() > kMaxChangedPeers) {
+        ids.resize(kMaxChangedPeers);
+    }
+    for (const auto& id : ids) {
+        store::addRecentPeer(id);
+        store::setPeerOption(id, "fuzz", "1");
+        store::setPeerGuiOption(id, "fuzz", "1");
+        store::setPeerInfo(id, "user", "host", "Linux");
+        // The second tunnel takes the place of the first.
+        store::setPeerPortForward(id, 4000, "host", 80);
+        store::setPeerPortForward(id, 4000, "host", 81);
+        store::setRemembered(id, true);
+        readPeer(id);
+        store::removePeerPortForward(id, 4000);
+        store::clearPeerHash(id);
+        store::removePeer(id);
+    }
+    // Taken so that the changed ids do not pile up over a run.
+    static_cast<void>(store::takeChangedPeers());
 }
 
 } // namespace
@@ -83,6 +123,9 @@
         static_cast<void>(core::answers::current());
     } else {
         readState();
+        if ((data[0] & 2) != 0) {
+            changePeers();
+        }
     }
     return 0;
 }
